PuzzleControler::Setup works out most of its rules inline: which styles count as special, how the figures shrink beside a special building, when the first-time hint shows and how its finger moves, which layout is played, which scenery is switched on and what scale the slots give. The order of the steps is hard to follow between those details, and the test for a special building is repeated in Complete. Each of these rules should be readable by itself, with Setup showing the order. The town and the player must see exactly the same puzzle as today.

Setup is the place where one build puzzle is put together, and its comments number the steps. The numbering helps, but under most numbers sits the full working of a rule: nested loops, null tests, local variables and remarks on why a bound or a starting position is what it is. To learn what happens after the hint, I have to read past the finger's tween chain first. The order of the steps and the content of each step are two different questions, and today one function body answers both.

The order matters, so it deserves to be easy to see. The animator's covered list is filled from pieces and targets, so it has to come after both have been moved in. The slot scale is read from the first target, so it has to come after the layout. These dependencies are easy to break when someone inserts a line in the middle of a long body.

The test for a special building has a related problem. It is written as spriteIndex > 3 in Setup and again in Complete, where it decides whether LogSpecialHouseCompleted is called. The number says nothing about its meaning at either place, and a change to one copy would let the figures and the report disagree. One small function, IsSpecial, can carry the number together with its meaning.

The obvious way to split Setup is into private member functions, but that changes the class declaration in the header, which everything that includes it would then see. The file already has an unnamed namespace with TownAnalytics and TownAds, small functions that take what they need as arguments. I follow that pattern. The fields these rules read, such as dudes, dudesThings, tutorialText, lvlTemplates, environments and targets, are public, so free functions can do the work.

That choice also sets the limit of the change. The members biome_, layout_, fingerLoop_ and dropConnections_ are private, so Setup keeps every assignment to them. Where a rule produces something to store, its function returns the value and Setup stores it. The rest of Setup, such as the creation of the pieces and the drop connections, stays where it is, because it is tied to that state or to the order of the steps.

For the special building, ShrinkFigures does the same arithmetic as the present loops. With spriteIndex 5 and a thing whose local scale is 0.8 on x and whose local y is 1.0, the present lines leave it at scale 0.4 and y 1.1, and the new function gives the same values. With spriteIndex 3 neither version touches the figures, because the comparison is strictly greater than 3. The halving still starts from the current scale, so the remark that Setup is meant to run once stays true.

The hint becomes two functions. SetUpHint decides whether the hint shows and sets the text and the finger either way, which matters because it overrides whatever the scene left active. StartFingerLoop places the finger at the last stop and builds the sequence over kFingerStops. I keep the starting position at kFingerStops[3], since the first move of each later pass also begins there. The sequence is still owned by the controller, so it still dies with it.

There is one small difference in how fingerLoop_ is written. Today it is assigned only when the hint shows and a finger exists. Afterwards it is assigned in every case, and SetUpHint returns an empty Sequence when there is nothing to loop. A default Sequence is a handle to nothing, which is also what the member holds before Setup runs, and calls on such a handle do nothing. For a controller set up once, the result is therefore the same.

The layout choice gains the most clarity. The present code collects matches into a vector, breaks after the first one when the style is not 0, and then computes an index that is either random or 0. PickLayout returns the first match directly for a style other than 0, and draws from the collected matches only for style 0. If style 2 has two layouts for the biome, both versions take the first one in the list. If style 0 has three, both call Range(0, 3) and use the result as the index.

I want the random draw to happen in exactly the same cases, because a test that seeds the generator would notice an extra or a missing call. Today Range is called for style 0 whenever at least one layout matches, even if it is the only one. PickLayout keeps that: it returns null before the draw when nothing matches, and it does not shortcut a single match. Styles other than 0 still draw nothing.

When nothing matches, layout_ now receives the null that PickLayout returns instead of being left alone. It starts as null, so a single Setup ends in the same state, and the block that instantiates the layout is skipped as before. The returned pointer still points into lvlTemplates, because the vector is passed by reference and not copied. I keep the warning about not changing that list next to the assignment, where the pointer starts to be held.

The last two rules are short. ShowScenery switches on the first environment whose biomeType matches and then returns, even if that entry has no node, just as the present loop breaks there. SlotScale reads the x scale of the first target and falls back to 1 when the list is empty or its first reference is null. A first slot at scale 1.25 gives 1.25 in both versions, and an empty list gives 1.

The risk is in moved details and not in new logic, so the tests worth having pin the results. One should check a figure and its thing at styles 3 and 4, on both sides of the boundary. One should check that layout() is the first match for a non-zero style, one of the matches for style 0, and null when the biome has none. Another should check that the hint's text and finger are inactive without a town, even if the scene left them active.

No signature or member changes, so callers still compile and use the controller as they do today. The town hands over a callback, a biome and a style, and gets the same building, the same scenery and the same reports in return. What improves is the next change to Setup: a rule such as the layout draw can be altered in one short function, and the sequence of steps can be read without it.

@@ -45,8 +45,86 @@
     return gc ? gc->rewardedAds.get() : nullptr;
 }
 
+// Styles 0 to 3 are houses; anything above is a special building with its own index.
+bool IsSpecial(int32_t style) {
+    return style > 3;
+}
+
+// Makes room for a special building: smaller figures, and their things halved and moved back.
+void ShrinkFigures(PuzzleControler& c) {
+    for (auto& d : c.dudes)
+        if (Dude* dude = d.get()) dude->transform().SetLocalScale(PuzzleControler::kSpecialDudeScale);
+    for (auto& t : c.dudesThings)
+        if (brindle::Node* n = t.get()) {
+            n->transform().SetLocalScale(n->transform().localScale().x / 2);
+            const Vec3 p = n->transform().localPosition();
+            n->transform().SetLocalPosition({p.x, p.y + PuzzleControler::kSpecialThingRaise, p.z});
+        }
+}
+
+// Sends the hint's finger round its stops without end; the loop dies with the controller.
+brindle::Sequence StartFingerLoop(PuzzleControler& c, brindle::Node* finger) {
+    // The loop comes back to its first stop from the last one, so it starts there.
+    finger->transform().SetLocalPosition(PuzzleControler::kFingerStops[3]);
+    brindle::Sequence loop = brindle::Sequence::Create(&c);
+    for (const Vec3& stop : PuzzleControler::kFingerStops)
+        loop.Append(Tween::MoveLocal(finger, stop, PuzzleControler::kFingerMove)
+                        .SetEase(brindle::Ease::InOutSine))
+            .AppendInterval(PuzzleControler::kFingerPause);
+    return loop.SetLoops(-1);
+}
+
+// Shows or hides the first-time hint. Returns the finger's loop, or a handle to nothing when no
+// finger moves.
+brindle::Sequence SetUpHint(PuzzleControler& c) {
+    GameControler* gc = c.town.get();
+    // Without a town there is no hint. The text and the finger are set either way, so whatever
+    // state the scene left them in is overridden.
+    const bool showHint = gc && !gc->TutorialFinished();
+    if (brindle::Text* t = c.tutorialText.get()) {
+        t->node().SetActive(showHint);
+        if (showHint) t->text = brindle::Localization::Instance().Get(PuzzleControler::kHintKey);
+    }
+    brindle::Node* finger = c.tutorialFinger.get();
+    if (!finger) return {};
+    finger->SetActive(showHint);
+    return showHint ? StartFingerLoop(c, finger) : brindle::Sequence();
+}
+
+// The layout to play, pointing into `layouts`; null when none fits the biome and the style.
+const LvlTemplate* PickLayout(const std::vector<LvlTemplate>& layouts, const BiomeType* biome,
+                              int32_t style) {
+    std::vector<const LvlTemplate*> matching;
+    for (const LvlTemplate& t : layouts)
+        if (t.biome == biome && t.spriteIndex == style) {
+            if (style != 0) return &t;
+            matching.push_back(&t);
+        }
+    if (matching.empty()) return nullptr;
+    // The pick has to stay below the size, so this relies on Range leaving out its upper bound:
+    // three layouts give 0, 1 or 2.
+    return matching[static_cast<size_t>(brindle::Random::Range(0, static_cast<int>(matching.size())))];
+}
+
+// Switches on the first environment of the biome; the others are left as they are.
+void ShowScenery(const std::vector<BiomeEnvironment>& environments, const BiomeType* biome) {
+    for (const BiomeEnvironment& env : environments)
+        if (env.biomeType == biome) {
+            if (brindle::Node* n = env.environment.get()) n->SetActive(true);
+            return;
+        }
+}
+
+// The first slot's scale stands for all of them, so a layout's slots need to share one scale.
+// With no slots it is 1.
+float SlotScale(const std::vector<brindle::Ref<TargetPiece>>& slots) {
+    TargetPiece* first = slots.empty() ? nullptr : slots.front().get();
+    return first ? first->transform().localScale().x : 1.0f;
+}
+
 }  // namespace
 
+// Keeps the order of the steps; the rules that need only the scene are in the functions above.
 // Meant to run once per controller: the things' scale is halved from its current value, the button
 // handlers are added to those already there, and the count of placed pieces is not reset.
 void PuzzleControler::Setup(std::function<void()> callback, const BiomeType* biome, int32_t index) {
@@ -55,15 +133,8 @@
     spriteIndex = index;
 
     // 2. A special building stands taller: its figures are smaller and their things step back.
-    if (spriteIndex > 3) {
-        for (auto& d : dudes)
-            if (Dude* dude = d.get()) dude->transform().SetLocalScale(kSpecialDudeScale);
-        for (auto& t : dudesThings)
-            if (brindle::Node* n = t.get()) {
-                n->transform().SetLocalScale(n->transform().localScale().x / 2);
-                Vec3 p = n->transform().localPosition();
-                n->transform().SetLocalPosition({p.x, p.y + kSpecialThingRaise, p.z});
-            }
+    if (IsSpecial(spriteIndex)) {
+        ShrinkFigures(*this);
         if (brindle::Button* skip = skipBtn.get())
             skip->onClick.Connect(*this, [this] {
                 if (Analytics* a = TownAnalytics(town.get())) a->LogSpecialHouseSkipped(spriteIndex);
@@ -71,45 +142,13 @@
     }
 
     // 3. The first-time hint.
-    GameControler* gc = town.get();
-    // Without a town there is no hint. The text and the finger are set either way, so whatever
-    // state the scene left them in is overridden.
-    const bool showHint = gc && !gc->TutorialFinished();
-    if (brindle::Text* t = tutorialText.get()) {
-        t->node().SetActive(showHint);
-        if (showHint) t->text = brindle::Localization::Instance().Get(kHintKey);
-    }
-    if (brindle::Node* finger = tutorialFinger.get()) {
-        finger->SetActive(showHint);
-        if (showHint) {
-            // The loop comes back to its first stop from the last one, so it starts there.
-            finger->transform().SetLocalPosition(kFingerStops[3]);
-            brindle::Sequence loop = brindle::Sequence::Create(this);
-            for (const Vec3& stop : kFingerStops)
-                loop.Append(Tween::MoveLocal(finger, stop, kFingerMove).SetEase(brindle::Ease::InOutSine))
-                    .AppendInterval(kFingerPause);
-            // Loops without end, so the handle is kept for HideHint to kill.
-            fingerLoop_ = loop.SetLoops(-1);
-        }
-    }
+    // The finger loops without end, so the handle is kept for HideHint to kill.
+    fingerLoop_ = SetUpHint(*this);
 
     // 4. The layout: style 0 draws among its layouts, any other style takes its first.
-    std::vector<const LvlTemplate*> matching;
-    for (const LvlTemplate& t : lvlTemplates)
-        if (t.biome == biome && t.spriteIndex == spriteIndex) {
-            // These point into lvlTemplates, and layout_ keeps one of them, so the list must not
-            // be changed while the layout is in use.
-            matching.push_back(&t);
-            if (spriteIndex != 0) break;
-        }
-    if (!matching.empty()) {
-        // The pick has to stay below the size, so this relies on Range leaving out its upper
-        // bound: three layouts give 0, 1 or 2.
-        const size_t pick =
-            spriteIndex == 0
-                ? static_cast<size_t>(brindle::Random::Range(0, static_cast<int>(matching.size())))
-                : 0;
-        layout_ = matching[pick];
+    // layout_ points into lvlTemplates, so the list must not be changed while the layout is in use.
+    layout_ = PickLayout(lvlTemplates, biome, spriteIndex);
+    if (layout_) {
         LvlTemplate::Instance built = layout_->Instantiate(&node());
         pieces = std::move(built.pieces);
         targets = std::move(built.targets);
@@ -127,19 +166,10 @@
     }
 
     // 5. The biome's scenery.
-    for (const BiomeEnvironment& env : environments)
-        if (env.biomeType == biome) {
-            // The first match is switched on and the search ends; the other environments are left
-            // as they are.
-            if (brindle::Node* n = env.environment.get()) n->SetActive(true);
-            break;
-        }
+    ShowScenery(environments, biome);
 
     // 6. Every drop is tested; dragged and placed pieces take the slots' scale.
-    const float slotScale =
-        !targets.empty() && targets.front().get() ? targets.front()->transform().localScale().x : 1.0f;
-    // The first slot's scale stands for all of them, so a layout's slots need to share one scale.
-    // With no slots it is 1.
+    const float slotScale = SlotScale(targets);
     for (auto& p : pieces) {
         PlaceablePiece* piece = p.get();
         if (!piece) continue;
@@ -235,7 +265,7 @@
     // A second call would start another celebration over the first.
     if (completing_) return;
     completing_ = true;
-    if (spriteIndex > 3)
+    if (IsSpecial(spriteIndex))
         if (Analytics* a = TownAnalytics(town.get())) a->LogSpecialHouseCompleted(spriteIndex);
     // The building is finished: an advert for skipping it now would pay for nothing.
     if (brindle::Button* skip = skipBtn.get()) skip->interactable = false;
